The signal browser keeps one overview record for each record of a signal file, but the tests compare only record 0 of the overview files with the samples. An overview whose later records are missing, short or filled with the first record's values would pass those comparisons.

We want the overview comparisons to cover each record of signals with one or several records, including the number of records. Overviews that fit a signal's first record but not its second must be shown to be rebuilt, even when they are newer than the signal. The existing checks must stay as strict as they are.

The comparison of overview files with the samples lives in `ExpectOverviews`. It opens "<Stem>.peak" and "<Stem>.peakk" through `ReadRecord` with the record argument fixed at 0, works out how many values that record should have from a single `Frames` count, and compares every (max, min) pair with `Extremes`. It never asks the reader how many records the file holds, and it has no way to say that the signal had more than one.

That leaves a real hole, because the overviews are defined per record. The comment on `OverviewsMatchSignal` says that fitting overviews hold the signal's records, channels and rates, with the values of every padded build block. If a build wrote the second record's pairs from the first record's samples, or stopped after record 0, `ExpectOverviews` would still be satisfied.

The cause sits one level lower as well. `SampleAt` depends only on the sample index and the channel, so two records written with it would begin with the same values. `WriteSignal` creates the file anew on each call, so it can only produce one record. Before later records can be checked, the test signal needs a notion of a record.

I therefore give `SampleAt`, `WriteSignal` and `Extremes` a last parameter `Record` that defaults to 0. In `SampleAt` it moves the index on by 12345 samples per record, so that each record shows a later stretch of the same curve. Record 0 keeps exactly its present values, and callers that give no record get what they get today.

The shift of 12345 is deliberately not a multiple of 997, the distance between spikes. Sample 0 of record 0 is a spike of 5000, so the first ".peak" pair of channel 0 there has the maximum 5000. Samples 0 to 19 of record 1 correspond to indices 12345 to 12364, which contain no spike and lie between about -220 and -201. A build that confuses the two records therefore fails at the very first pair.

For writing, `WriteSignal` turns on `SetAppendFile` when `Record` is greater than 0. The writer produces one record per opening of the file, so a separate call per record is the natural unit. `WriteRecords` then loops over a list of frame counts and writes the whole file. Because its record 0 is written without appending, calling it again on the same path replaces the old signal instead of growing it.

On the checking side, I could have kept `ExpectOverviews` as it is and added a record argument to it. Each caller would then have to loop over the records, and the number of records would be easy to forget. I prefer to pass the frame counts of all records as a list: the helper can then insist that the file holds exactly that many records, and the single-record callers gain this check by passing `{frames}`.

The two loops over ".peak" and ".peakk" differ only in the group size, I samples against I² samples. I move that comparison into `ExpectOverviewFile`, which takes a path, the block size and the group size, and which goes through the records. `ExpectOverviews` keeps the block size rule and the `WholeGroups` exception, so the ".peakk" pairs are still compared only when the blocks are whole groups of I² samples.

Two checks become a little stricter. The number of values is now asserted before the pairs are compared, so a wrong size ends the comparison of that file instead of letting it go on over whatever was read. The channel count is now checked for ".peakk" too, where today only `peak` is asked. The record count is asserted right after record 0 is read, so a missing later record shows up as a wrong count and not as an exception while selecting it.

The sizes need care at the edges, so the new `EveryRecordOfTheSignalHasItsOverviews` uses records of 10000, 300, 12800 and 45000 frames. For a mono signal with the default increment a build block is 6400 frames. The 300-frame record is shorter than one ".peakk" group of 400 samples, yet it fills a whole block: 320 ".peak" pairs and 16 ".peakk" pairs, mostly of zeros. The 12800-frame record is exactly two blocks and must not gain a third. The test runs with 1, 2, 4 and 5 channels, and with 5 channels it compares only ".peak".

The other half of the request is rebuilding. Take a stereo signal of one 10000-frame record whose overviews have been built, and then let the file hold a second record of 7000 frames. Record 0 of ".peak" still has its 2560 values and still matches the samples, so today's helper accepts those overviews. The new helper is told `{10000, 7000}`: it expects two records, the second with three blocks of 3200 frames, which makes 1920 values, and it rejects the old file.

`OverviewsThatFitOnlyTheFirstRecordAreRebuiltHoweverNewTheyAre` pins this down with two cases. In the first the second record is missing from the overviews; in the second it is there, but was built for 7000 frames while the signal now has 20000. Each case sets the signal's time 5 seconds before that of the ".peak" file, so a rebuild cannot be explained by the signal being newer. It expects one build, correct records afterwards, and no further build on the next open. That last expectation matters, because a fit test that never accepts a multi-record file would rebuild on every open.

The comparison of threaded and unthreaded builds gets a second record as well. A worker build that handled the change of record differently would then produce different bytes, and the signal keeps its 20000-frame first record, so nothing that was compared before goes away.

I stay with the overview files and leave aside the browser's own `SetRecordNumber`. Its declaration does not say which span is read after it, so any expectation about it would be a guess. I also keep the channel count and the sampling rate equal across the records of a file: whether a build accepts records of different shapes is a separate question that would still have to be checked. The new expectations rest on what `OverviewsMatchSignal` promises and on the block rule that the present helper already applies to record 0.

@@ -16,34 +16,45 @@
 namespace kalvo::test {
 namespace {
 
-/// Sample k of channel c of the test signal: a slow sine with a spike every 997 samples.
-float SampleAt(int64_t k, int c) {
+/// Sample k of channel c of the test signal: a slow sine with a spike every 997 samples. Each
+/// record holds a later stretch of the same curve, so that no two records start alike.
+float SampleAt(int64_t k, int c, int Record = 0) {
+  k += int64_t(Record) * 12345;
   const float x = float(std::sin(0.001 * double(k) * (c + 1)) * 1000.0 * (c ? -2 : 1));
   return k % 997 == 0 ? x + 5000 : x;
 }
 
-/// Writes Frames samples of Channels channels to Path as ".dat" in blocks of 4096 frames.
-void WriteSignal(const std::string& Path, int64_t Frames, int Channels, TSample Fs) {
+/// Writes Frames samples of Channels channels to Path as ".dat" in blocks of 4096 frames: record
+/// 0 makes the file anew, a later Record is appended to it.
+void WriteSignal(const std::string& Path, int64_t Frames, int Channels, TSample Fs, int Record = 0) {
   TBlockSource src(Channels, Fs);
   TSignalWrite w(nullptr);
   w.SetFileName(Path);
+  w.SetAppendFile(Record > 0);
   w.SetInput(&src.Signal);
   for (int64_t at = 0; at < Frames; at += 4096) {
     const int64_t n = std::min<int64_t>(4096, Frames - at);
     std::vector<float> v(size_t(n * Channels));
     for (int64_t k = 0; k < n; ++k)
-      for (int c = 0; c < Channels; ++c) v[size_t(k * Channels + c)] = SampleAt(at + k, c);
+      for (int c = 0; c < Channels; ++c) v[size_t(k * Channels + c)] = SampleAt(at + k, c, Record);
     src.Set(v);
     w.Update();
   }
   w.CloseFile();
 }
 
-/// (max, min) of samples [From, From + Count) of channel c, zero past Frames (the padding).
-std::pair<float, float> Extremes(int64_t From, int64_t Count, int c, int64_t Frames) {
+/// Writes a signal file anew with one record for each of RecordFrames.
+void WriteRecords(const std::string& Path, const std::vector<int64_t>& RecordFrames, int Channels, TSample Fs) {
+  for (int rec = 0; rec < int(RecordFrames.size()); ++rec)
+    WriteSignal(Path, RecordFrames[size_t(rec)], Channels, Fs, rec);
+}
+
+/// (max, min) of samples [From, From + Count) of channel c of a record, zero past its Frames
+/// frames (the padding).
+std::pair<float, float> Extremes(int64_t From, int64_t Count, int c, int64_t Frames, int Record = 0) {
   float mx = -INFINITY, mn = INFINITY;
   for (int64_t k = From; k < From + Count; ++k) {
-    const float x = k < Frames ? SampleAt(k, c) : 0.f;
+    const float x = k < Frames ? SampleAt(k, c, Record) : 0.f;
     mx = std::max(mx, x);
     mn = std::min(mn, x);
   }
@@ -64,34 +75,42 @@
   }
 };
 
-/// Checks the overview files "<Stem>.peak" and "<Stem>.peakk" of a signal of Frames frames of
-/// Channels channels built with Increment I (blocks of I²·max(Channels, 16) values) against the
-/// extremes of the samples; only ".peak" when the blocks are not whole groups of I² samples.
-void ExpectOverviews(const std::string& Stem, int Channels, int64_t Frames, int I, bool WholeGroups) {
+/// Checks the overview file Path of a signal whose records hold RecordFrames frames of Channels
+/// channels: one record for each of the signal's, with the (max, min) pairs of every Group
+/// samples over the record's build blocks of BlockFrames frames (the last one padded with zeros).
+void ExpectOverviewFile(const std::string& Path, int Channels, const std::vector<int64_t>& RecordFrames,
+                        int64_t BlockFrames, int64_t Group) {
+  for (int rec = 0; rec < int(RecordFrames.size()); ++rec) {
+    SCOPED_TRACE(Path + ", record " + std::to_string(rec));
+    const int64_t frames = RecordFrames[size_t(rec)];
+    const int64_t blocks = (frames + BlockFrames - 1) / BlockFrames;
+    const int64_t pairs = blocks * BlockFrames / Group;
+    TSignalRead r(nullptr);
+    r.SetAutoFileFormat(false);
+    r.SetFileFormat(ffDat);
+    const std::vector<float> v = ReadRecord(Path, rec, &r);
+    ASSERT_EQ(r.NumberOfRecords(), int(RecordFrames.size()));
+    EXPECT_EQ(r.ChannelCount(), Channels);
+    ASSERT_EQ(int64_t(v.size()), pairs * 2 * Channels);
+    for (int c = 0; c < Channels; ++c) {
+      for (int64_t j = 0; j < pairs; ++j) {
+        const auto [mx, mn] = Extremes(Group * j, Group, c, frames, rec);
+        ASSERT_EQ(v[size_t((2 * j) * Channels + c)], mx) << c << " " << j;
+        ASSERT_EQ(v[size_t((2 * j + 1) * Channels + c)], mn) << c << " " << j;
+      }
+    }
+  }
+}
+
+/// Checks every record of the overview files "<Stem>.peak" and "<Stem>.peakk" of a signal with
+/// records of RecordFrames frames of Channels channels, built with Increment I (blocks of
+/// I²·max(Channels, 16) values), against the extremes of the samples; only ".peak" when the
+/// blocks are not whole groups of I² samples.
+void ExpectOverviews(const std::string& Stem, int Channels, const std::vector<int64_t>& RecordFrames, int I,
+                     bool WholeGroups) {
   const int64_t blockFrames = int64_t(I) * I * std::max(Channels, 16) / Channels;
-  const int64_t blocks = (Frames + blockFrames - 1) / blockFrames;
-  TSignalRead peak(nullptr), peakk(nullptr);
-  for (TSignalRead* r : {&peak, &peakk}) {
-    r->SetAutoFileFormat(false);
-    r->SetFileFormat(ffDat);
-  }
-  const std::vector<float> p = ReadRecord(Stem + ".peak", 0, &peak);
-  const std::vector<float> pp = ReadRecord(Stem + ".peakk", 0, &peakk);
-  EXPECT_EQ(int64_t(p.size()), blocks * blockFrames / I * 2 * Channels);
-  if (WholeGroups) EXPECT_EQ(int64_t(pp.size()), blocks * blockFrames / (I * I) * 2 * Channels);
-  EXPECT_EQ(peak.ChannelCount(), Channels);
-  for (int c = 0; c < Channels; ++c) {
-    for (int64_t j = 0; j < int64_t(p.size()) / (2 * Channels); ++j) {
-      const auto [mx, mn] = Extremes(I * j, I, c, Frames);
-      ASSERT_EQ(p[size_t((2 * j) * Channels + c)], mx) << c << " " << j;
-      ASSERT_EQ(p[size_t((2 * j + 1) * Channels + c)], mn) << c << " " << j;
-    }
-    for (int64_t j = 0; WholeGroups && j < int64_t(pp.size()) / (2 * Channels); ++j) {
-      const auto [mx, mn] = Extremes(I * I * j, I * I, c, Frames);
-      ASSERT_EQ(pp[size_t((2 * j) * Channels + c)], mx) << c << " " << j;
-      ASSERT_EQ(pp[size_t((2 * j + 1) * Channels + c)], mn) << c << " " << j;
-    }
-  }
+  ExpectOverviewFile(Stem + ".peak", Channels, RecordFrames, blockFrames, I);
+  if (WholeGroups) ExpectOverviewFile(Stem + ".peakk", Channels, RecordFrames, blockFrames, int64_t(I) * I);
 }
 
 TEST_F(SignalBrowseTest, OverviewsHoldTheBlockExtremesInBuildBlocksOf6400Values) {
@@ -112,7 +131,7 @@
     b.OpenFile(path);
     EXPECT_EQ(phases, (std::vector<TKalProgressEvent>{peInit, peCleanUp}));
     // Blocks of 6400 values: 6400 frames of a mono signal, 3200 of a stereo one.
-    ExpectOverviews(PathOf("sig" + std::to_string(channels)), channels, frames, 20, channels != 5);
+    ExpectOverviews(PathOf("sig" + std::to_string(channels)), channels, {frames}, 20, channels != 5);
     TSignalRead peak(nullptr), peakk(nullptr);
     for (TSignalRead* r : {&peak, &peakk}) {
       r->SetAutoFileFormat(false);
@@ -141,7 +160,22 @@
   b.SetThreaded(false);
   b.SetIncrement(3);
   b.OpenFile(path);
-  ExpectOverviews(PathOf("many"), 2, frames, 3, true);
+  ExpectOverviews(PathOf("many"), 2, {frames}, 3, true);
+}
+
+TEST_F(SignalBrowseTest, EveryRecordOfTheSignalHasItsOverviews) {
+  // Records with a padded last block, shorter than one ".peakk" group, of whole blocks only, and
+  // of many blocks; with 5 channels only ".peak" is checked, as above.
+  const std::vector<int64_t> frames = {10000, 300, 12800, 45000};
+  for (int channels : {1, 2, 4, 5}) {
+    SCOPED_TRACE(channels);
+    const std::string stem = "records" + std::to_string(channels);
+    WriteRecords(PathOf(stem + ".dat"), frames, channels, 8000);
+    TSignalBrowse b(nullptr);
+    b.SetThreaded(false);
+    b.OpenFile(PathOf(stem + ".dat"));
+    ExpectOverviews(PathOf(stem), channels, frames, 20, channels != 5);
+  }
 }
 
 TEST_F(SignalBrowseTest, ANaNSampleMakesItsOverviewPairsNaN) {
@@ -175,7 +209,7 @@
 
 TEST_F(SignalBrowseTest, ThreadedAndUnthreadedBuildsWriteTheSameBytes) {
   const std::string path = PathOf("same.dat");
-  WriteSignal(path, 20000, 2, 1000);
+  WriteRecords(path, {20000, 7000}, 2, 1000);
   std::vector<uint8_t> files[2][2];
   for (bool threaded : {false, true}) {
     TSignalBrowse b(nullptr);
@@ -316,8 +350,39 @@
     b.OnProgressUpdate = [&](TObject*, TKalProgressEvent E) { builds += E == peInit; };
     b.OpenFile(path);
     EXPECT_EQ(builds, 1);
-    ExpectOverviews(PathOf("fit"), 2, frames, 20, true);
+    ExpectOverviews(PathOf("fit"), 2, {frames}, 20, true);
     b.OpenFile(path);  // now they fit: opened as they are
+    EXPECT_EQ(builds, 1);
+  }
+}
+
+TEST_F(SignalBrowseTest, OverviewsThatFitOnlyTheFirstRecordAreRebuiltHoweverNewTheyAre) {
+  // The signal's first record stays as it was when the overviews were built; the second one is
+  // new or longer. The overviews are newer than the signal all the same.
+  const std::string path = PathOf("later.dat");
+  const struct {
+    const char* Name;
+    std::vector<int64_t> Built;  // frames of the records the overviews are built from
+    std::vector<int64_t> Now;    // frames of the records the signal holds afterwards
+  } cases[] = {{"second record added", {10000}, {10000, 7000}},
+               {"second record longer", {10000, 7000}, {10000, 20000}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteRecords(path, c.Built, 2, 1000);
+    TSignalBrowse b(nullptr);
+    b.SetThreaded(false);
+    b.DeleteOverviewFiles(path);
+    b.OpenFile(path);
+    ExpectOverviews(PathOf("later"), 2, c.Built, 20, true);
+    b.CloseFiles();
+    WriteRecords(path, c.Now, 2, 1000);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(PathOf("later.peak")) - std::chrono::seconds(5));
+    int builds = 0;
+    b.OnProgressUpdate = [&](TObject*, TKalProgressEvent E) { builds += E == peInit; };
+    b.OpenFile(path);
+    EXPECT_EQ(builds, 1);
+    ExpectOverviews(PathOf("later"), 2, c.Now, 20, true);
+    b.OpenFile(path);  // now both records fit: opened as they are
     EXPECT_EQ(builds, 1);
   }
 }
